The campaign-end tests can pass for the wrong reason. A scenario catalogue that cannot be read also finishes the campaign, and a defeat that is wrongly entered in the campaign record looks the same as an empty entry. Make an unreadable catalogue stop the EndOfMission tests with the reader's own explanation, catch a wrongly recorded defeat, and have failures in the finishing test say which case they belong to.

The fixture writes its catalogue through tree_with_catalogue and never checks that the game can read it back. This matters because NextCampaignMission is documented to return 0 and finish the campaign when it finds no mission. An unreadable catalogue therefore produces finished == 1, which is exactly what CampaignFinishesAfterItsLastMissionOrADefeat expects. Other tests would probably fail in that situation, but only with a wrong number that says nothing about the file.

The second weakness is in the loop over the two cases. It compares missions[c.position].result != 0 with c.recorded, but RESULT_DEFEAT is itself 0. If EndMission entered the defeat in the record, the result would still be 0 and the check would still pass. The check on the minor victory is also loose, because any non-zero result satisfies it. When either expectation does fail, the message adds only the position, 2 or 1, and the reader has to look up which case that is.

For the catalogue I use a SetUp that calls read_scenario_file on game->base, the same base directory the game reads from. ScenarioFileResult already carries an error text that names the file, so passing it on is better than inventing a message here. The check belongs in SetUp and not in the constructor, because a fatal ASSERT needs a function returning void, and a fatal failure in SetUp keeps the test body from running. I also assert that there are two records, since the tests depend on both Old and Current being present. For the cases, a name in Case together with SCOPED_TRACE labels every failure in the iteration, so the individual expectations no longer need to append the position. To tell a recorded defeat from an empty entry I compare the score as well: a recorded mission stores the mission score, while an unrecorded one keeps the 0 of the fresh CampaignRecord.

Suppose the catalogue file loses its last byte. The reader refuses it whole, because its size is no longer a whole number of records. At present the case with position 2 and RESULT_MINOR_VICTORY still sees finished == 1 and a non-zero result, so it passes. With the new check the test stops before its body and prints the reader's error. Now suppose EndMission recorded the defeat at position 1 while BOD is 40. Today result != 0 is false, c.recorded is false, and the check passes. Afterwards the stored score of 40 is compared with 0, and the failure carries the name of the defeat case.

The score comparison reads BOD after EndMission, because the closing score event may change it before the mission is recorded. It exposes a recorded defeat only while BOD is not 0, which probably holds here since nothing in the loop resets it. The minor victory must now store exactly RESULT_MINOR_VICTORY, which is stricter than before. The finished check keeps its condition, and no rule code has to change.

@@ -26,6 +26,14 @@
     s.GVREME = 12;
     s.BOD = 40;
     s.PARE_JA = 55;
+  }
+
+  // A catalogue that cannot be read finishes the campaign too, which is what some of the tests
+  // expect. They must not pass for that reason, so the reader's own message stops them here.
+  void SetUp() override {
+    const ScenarioFileResult catalogue = read_scenario_file(game->base);
+    ASSERT_TRUE(catalogue.ok()) << "the fixture's catalogue cannot be read: " << catalogue.error;
+    ASSERT_EQ(catalogue.records.size(), 2u) << "the fixture's catalogue must hold the records Old and Current";
   }
 
   TempTree& tree_with_catalogue() {
@@ -61,20 +69,27 @@
 
 TEST_F(EndOfMission, CampaignFinishesAfterItsLastMissionOrADefeat) {
   struct Case {
+    const char* name;
     int position, result;
     bool recorded;
   };
   // Position 2 is the last of two missions, so the minor victory is recorded and closes the
   // campaign. The defeat closes it at position 1, with a mission still to come, and leaves no
   // result in the record.
-  for (const Case c : {Case{2, RESULT_MINOR_VICTORY, true}, {1, RESULT_DEFEAT, false}}) {
+  for (const Case c : {Case{"minor victory in the last mission", 2, RESULT_MINOR_VICTORY, true},
+                       {"defeat with a mission still to come", 1, RESULT_DEFEAT, false}}) {
+    SCOPED_TRACE(c.name);
     game->s.campaign = CampaignRecord{};
     game->s.campaign.key = 7;
     game->s.campaign.position = static_cast<std::uint8_t>(c.position);
     game->s.mission_result = static_cast<std::uint8_t>(c.result);
     EndMission(*game);
-    EXPECT_EQ(game->s.campaign.finished, 1) << c.position;
-    EXPECT_EQ(game->s.campaign.missions[c.position].result != 0, c.recorded) << c.position;
+    EXPECT_EQ(game->s.campaign.finished, 1) << "the campaign should be finished";
+    // RESULT_DEFEAT is 0, the same as in an empty entry, so the result alone cannot show that a
+    // defeat was entered. The score can.
+    const CampaignMission& entry = game->s.campaign.missions[c.position];
+    EXPECT_EQ(entry.result, c.recorded ? c.result : 0) << "wrong result in the campaign record";
+    EXPECT_EQ(entry.score, c.recorded ? game->s.BOD : 0) << "wrong score in the campaign record";
   }
 }
 
